The helpers that read numeric cells of the expected-types table can misread them without any failure. An integer cell too large for an int is cut down to some other int, and a real cell beyond what a double can hold becomes infinity or zero. Such a cell can then match a default that it does not name, so a typo in the table passes as a correct expectation. A cell whose number does not fit its type should be reported with its text. The limits of int and very small but representable doubles must stay accepted, and tests should pin this down.

Both readers promise that the whole text of a cell is consumed and that an empty text is refused. Neither checks whether the number in the text fits the type that is returned. Integer parses with std::strtol and casts the long to int, and its comment even says that the long is narrowed. Number returns whatever std::strtod gives. The only check in each function looks at the end pointer, and an oversized number is consumed to its last digit like any other.

With a 64-bit long, the cell "4294967296" parses correctly as a long, passes the check and becomes 0 in the cast. "2147483648" becomes -2147483648. With a 32-bit long, std::strtol clamps instead, so the same two cells read as 2147483647, the largest int. That value is a plausible upper bound for an integer parameter, so the clamped result is just as misleading as the wrapped one. For Number, "1e999" gives infinity and "1e-400" gives 0, again without a failure.

This matters because the readers produce the expected side of the comparisons. A wrong expectation normally fails against the stored default, but one that wraps or rounds to 0 can meet a default that really is 0, and the check then agrees with a cell that says something else. The report therefore belongs in the readers, where the text of the cell is still at hand, and not in the comparisons, which see only the converted number.

For Integer I parse with std::strtoll into a long long and compare the result with the limits of int before the cast. A long long is wider than int on the platforms concerned, whatever the width of long, so the comparison means the same thing everywhere. It also makes errno unnecessary here: a text too large even for long long is clamped to the limit of that type, which lies outside int and is refused by the same comparison. Keeping std::strtol and looking at errno alone would not be enough, since "4294967296" is no range error for a 64-bit long.

For Number there is no type guaranteed to be wider to parse into, so I clear errno before the call and look for ERANGE after it. ERANGE alone is too strict, though. A C library may also set it for a subnormal result, and "5e-324" is a legitimate text for the smallest positive double. I therefore treat the number as lost only when ERANGE comes with a result that is zero or infinite. A plain "0" sets no range error and stays accepted. I evaluate this condition right after std::strtod, before any assertion runs, because other library calls may change errno.

The range check is an expectation of its own, beside the existing one, with its own message that quotes the cell. Text such as "1e30x" still gets the old "not a number" message, while a cell that is well formed but too large is told apart from it. Both functions still return a value after a failure, as they do now, so the remaining checks of a row can go on. For an oversized integer the returned value may still be meaningless, but the test has already failed by then.

The new behaviour is a failure, so a test for it has to expect one. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement raises exactly one non-fatal failure containing the given text. The test covers "2147483648", "-2147483649" and "4294967296" for Integer, and "1e999", "-1e999" and "1e-400" for Number. It also pins the accepted side: both limits of int, the largest finite double, "5e-324" and "0". Without those, a check that is off by one or too eager about ERANGE would go unnoticed.

The cells of the table itself are the one thing that still has to be checked. A sane table probably holds ordinary bounds such as 1e30 and small integers, and those read exactly as before. If a cell does fall outside its type, the failure it now causes is the intended result. Besides the gtest header, the change needs cerrno for errno, cmath for std::isinf and limits for std::numeric_limits.

@@ -1,10 +1,14 @@
 // Every variable and parameter type against the expected-types table: each
 // type is built through the introspection table and every default is read
 // through the runtime's virtual members, as the runtime itself reads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -72,19 +76,28 @@
 }
 
 // The whole text must be consumed: "1e30" passes, "1e30x" fails. An empty text is refused
-// explicitly, since strtod then stops at the terminator and would pass with 0.
+// explicitly, since strtod then stops at the terminator and would pass with 0. So is a number no
+// double can hold: strtod gives infinity for "1e999" and 0 for "1e-400", values the cell does not
+// name.
 double Number(const std::string& text) {
   char* end = nullptr;
+  errno = 0;
   double value = std::strtod(text.c_str(), &end);
+  // ERANGE alone is not enough: strtod may set it for a subnormal result too, which is accepted.
+  const bool lost = errno == ERANGE && (value == 0.0 || std::isinf(value));
   EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: '" << text << "'";
+  EXPECT_FALSE(lost) << "outside the range of double: '" << text << "'";
   return value;
 }
 
-// Same rule in base 10, the long narrowed to int.
+// Same rule in base 10. The number is read as long long, wider than int whatever the width of
+// long, and must fit an int; a text beyond long long is clamped to its limits and so refused too.
 int Integer(const std::string& text) {
   char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
+  const long long value = std::strtoll(text.c_str(), &end, 10);
   EXPECT_TRUE(!text.empty() && *end == '\0') << "not an integer: '" << text << "'";
+  EXPECT_TRUE(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+      << "outside the range of int: '" << text << "'";
   return static_cast<int>(value);
 }
 
@@ -326,6 +339,23 @@
   ExpectInitialised(*object, kind, row);
 }
 
+// A cell whose number does not fit its type is reported, not read as another number that a stored
+// default could happen to equal; the limits themselves are accepted.
+TEST(Table, NumericCellsOutsideTheirTypeAreReported) {
+  EXPECT_EQ(Integer("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Integer("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_NONFATAL_FAILURE(Integer("2147483648"), "outside the range of int: '2147483648'");
+  EXPECT_NONFATAL_FAILURE(Integer("-2147483649"), "outside the range of int: '-2147483649'");
+  EXPECT_NONFATAL_FAILURE(Integer("4294967296"), "outside the range of int: '4294967296'");
+
+  EXPECT_EQ(Number("0"), 0.0);
+  EXPECT_EQ(Number("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_GT(Number("5e-324"), 0.0);
+  EXPECT_NONFATAL_FAILURE(Number("1e999"), "outside the range of double: '1e999'");
+  EXPECT_NONFATAL_FAILURE(Number("-1e999"), "outside the range of double: '-1e999'");
+  EXPECT_NONFATAL_FAILURE(Number("1e-400"), "outside the range of double: '1e-400'");
+}
+
 // The empty-table assertion keeps an unreadable file from passing with nothing checked.
 TEST(Table, EveryTypeHasItsExpectedDefaults) {
   const std::vector<Expected> rows = LoadExpected();
